The network table tests give nearly all their requests the same call type, sound, preamble, report system and flags. A MOD_NETWORK that kept the old values of those columns, a MOD_NETWORK_SCAN that overwrote them, or a FIND_NETWORK that echoed its request would therefore look correct. Please make the tests tell apart what a row holds and what a request carries, for refused requests too, and check those columns in the FIND replies for stored networks. The test of a MOD whose insert fails should also show that the same request succeeds once the insert can.

The `network` helper fills a whole request whatever its type, and seven of the fields are constants: call type 6, sound 60, preamble 10, report system HFLINK, voice on, tx off and `filter_short_addrs` on. A caller can choose only the type, the name, the dwell and the channels. Rows are therefore created, changed and looked up with the same seven values, so an expected string ending in `6|60|10|HFLINK|1|0|1` cannot show which request those values came from.

The MOD_NETWORK step for ALE shows the problem. It asks for dwell 300 and channels `C`, and the expected row is `ALE|300|6|60|10|HFLINK|1|0|1|C`. The row before it already holds `6|60|10|HFLINK|1|0|1`. An implementation that replaced the dwell and the channels but carried the other seven columns over from the old row would leave exactly the same text, and the step would pass.

MOD_NETWORK_SCAN has the opposite weakness. It should change the dwell and nothing else, but its request for `it's` carries the same seven constants that the row already has. If the service wrote them back along with the dwell 250, the table would still read `it's|250|6|60|10|HFLINK|1|0|1|X`. Only the channels would expose a wider write, because the request leaves them empty while the row has `X`.

The cure is to make those seven values a parameter of the helper, with a default that keeps the present constants. I group them in a small struct, `row_values`, and define `usual` with today's values and `other` with 5, 30, 20, OTHER, and each flag inverted. The two sets differ in every member. The three numbers within each set also differ from one another, so two swapped integer columns show up as well.

I could instead call setters on individual requests inside the tests. The step table builds its requests inline, though, so each altered request would have to become a named variable declared before the table. A trailing argument keeps a request on the same line as its expected result. Calls that do not care about these columns, such as the DELETE steps, keep their present form.

With the new arguments, the MOD_NETWORK step carries `other` and expects `ALE|300|5|30|20|OTHER|0|1|0|C`. A MOD that drops any one of the seven columns now leaves an old value in the string and fails. The rows of the following steps have to follow, because each step starts from the state the previous one left. That is why the ALE part changes in all the later strings, including those of the refused requests at the end.

The MOD_NETWORK_SCAN steps also carry `other`, but their expected rows for `it's` keep `6|60|10|HFLINK|1|0|1`. A write beyond the dwell now becomes visible in every column. The same holds for the NEW_NETWORK of the existing name ALE, which must be refused: it asks for dwell 500 and `other`, and the row must stay at -200 with the usual values. The final NETWORK_UPDATE on ALE needs no argument, since its default values already differ from what ALE holds by then.

The two sets leave one pair indistinguishable. Voice and `filter_short_addrs` are both on in `usual` and both off in `other`, so a service that exchanged them when storing would still match. No second set can both invert every flag and separate these two. I add a third set, `voice_only`, equal to `usual` except that the filter is off, and store the network `zero` with it. Its FIND reply must then have voice on and the filter off.

The GET_NETWORKS loop compares every entry with the literals 60 and 10 and expects the filter to be on. Since ALE now holds different values, the expectation has to move into the table of expected entries. This sharpens the check, because the three entries no longer look alike: ALE must report sound 30, preamble 20 and no filter, while `off` must report 60, 10 and the filter on. A reply that repeated one network's settings for all three would fail.

The loop is also the natural place to cover FIND_NETWORK for stored networks. Requests and replies share the message type `NetworkDbCtrlMsg`, and a reply is the request itself turned into an answer, so an unfilled field would come back with the requester's own value. Each FIND in the loop therefore carries dwell 7, channels `x` and a set other than the stored one. For `off`, the request says call type 5 and sound 30, and the reply must say 6 and 60.

The seven comparisons for a reply go into `expect_values`, so the loop does not spell them out next to the checks of name, scan and dwell. The function uses EXPECT macros, so one wrong column does not hide another. A `SCOPED_TRACE` with the network's name goes with it, because a failure inside the shared function would otherwise not say which of the three networks it concerns.

I do not check the channels string in the found replies. The engine's record keeps channel names as a list, so the reply is probably joined again from that list, and how it treats empty pieces still has to be checked. The table strings still check the channels as stored, `X` for `it's` and `C` for ALE.

The failed MOD benefits from the same argument. At present it asks for dwell 1 with otherwise unchanged columns and expects `ALE|300|6|60|10|HFLINK|1|0|1|` afterwards, so only the dwell proves that the old row came back. With `other` and channels `C`, every column after the name differs between the old row and the requested one. A partly applied change can no longer pass as a rollback.

That test also never shows that the trigger is what causes the ERR; a request refused for some other reason would look the same. Dropping `no_insert` and sending the identical request again settles it: the reply must be OK, one event must be queued, and the row must read `ALE|1|5|30|20|OTHER|0|1|0|C`. The shell must print nothing for the DROP. A transaction left open after the failure would probably show up there as a locked file, so the step also confirms that the service has let go of the table.

@@ -12,23 +12,37 @@
 
 namespace {
 
+// The columns of a row besides its name, dwell and channels.
+struct row_values {
+    int call_type, sound, preamble;
+    const char* report_sys;
+    bool voice, tx, filter_short_addrs;
+};
+
+// These two differ in every member: a row stored with one shows whether a request carrying the
+// other wrote to it, and a reply shows whether it came from the row or from the request. They recur
+// in the expected table rows: change one and those strings must follow.
+const row_values usual{6, 60, 10, "HFLINK", true, false, true};
+const row_values other{5, 30, 20, "OTHER", false, true, false};
+// In both of them voice equals filter_short_addrs; this one tells those two apart.
+const row_values voice_only{6, 60, 10, "HFLINK", true, false, false};
+
 // Fills every field whatever the type, so even a request that needs only a name, such as a DELETE,
-// carries values. Those fixed here (6, 60, 10, HFLINK, 1, 0, 1) recur in the expected table rows:
-// change one and those strings must follow.
+// carries values.
 NetworkDbCtrlMsg network(MessageType type, const std::string& name = "", int dwell = 0,
-                         const std::string& channels = "") {
+                         const std::string& channels = "", const row_values& v = usual) {
     NetworkDbCtrlMsg m;
     m.set_type(type);
     m.set_name(name);
     m.set_scan(1);  // never read: the dwell decides
     m.set_dwell(dwell);
-    m.set_call_type(6);
-    m.set_sound(60);
-    m.set_preamble(10);
-    m.set_report_sys("HFLINK");
-    m.set_voice(true);
-    m.set_tx(false);
-    m.set_filter_short_addrs(true);
+    m.set_call_type(v.call_type);
+    m.set_sound(v.sound);
+    m.set_preamble(v.preamble);
+    m.set_report_sys(v.report_sys);
+    m.set_voice(v.voice);
+    m.set_tx(v.tx);
+    m.set_filter_short_addrs(v.filter_short_addrs);
     m.set_channels(channels);
     return m;
 }
@@ -37,6 +51,16 @@
 // also depend on the table's own row order.
 std::string rows(const database_test& f) {
     return shell(f.file("network.db"), "SELECT * FROM NETWORK;");
+}
+
+void expect_values(const NetworkDbCtrlMsg& reply, const row_values& v) {
+    EXPECT_EQ(reply.call_type(), v.call_type);
+    EXPECT_EQ(reply.sound(), v.sound);
+    EXPECT_EQ(reply.preamble(), v.preamble);
+    EXPECT_EQ(reply.report_sys(), v.report_sys);
+    EXPECT_EQ(reply.voice(), v.voice);
+    EXPECT_EQ(reply.tx(), v.tx);
+    EXPECT_EQ(reply.filter_short_addrs(), v.filter_short_addrs);
 }
 
 // The events queued on both consumers (equal copies), parsed.
@@ -80,18 +104,21 @@
         const char* event_name;  // nullptr: no event
         const char* table;
     } steps[] = {
-        {network(NEW_NETWORK, "ALE", 500), ERR, nullptr, "ALE|-200|6|60|10|HFLINK|1|0|1|A,,B,\n"},
+        // MOD_NETWORK must replace every column. The refused NEW and the MOD_NETWORK_SCANs carry
+        // values that the rows do not hold, and must not bring them in.
+        {network(NEW_NETWORK, "ALE", 500, "", other), ERR, nullptr,
+         "ALE|-200|6|60|10|HFLINK|1|0|1|A,,B,\n"},
         {network(NEW_NETWORK, "it's", 0, "X"), OK, "it's",
          "ALE|-200|6|60|10|HFLINK|1|0|1|A,,B,\nit's|0|6|60|10|HFLINK|1|0|1|X\n"},
-        {network(MOD_NETWORK, "ALE", 300, "C"), OK, "",
-         "it's|0|6|60|10|HFLINK|1|0|1|X\nALE|300|6|60|10|HFLINK|1|0|1|C\n"},
-        {network(MOD_NETWORK_SCAN, "it's", 250), OK, "",
-         "it's|250|6|60|10|HFLINK|1|0|1|X\nALE|300|6|60|10|HFLINK|1|0|1|C\n"},
-        {network(MOD_NETWORK_SCAN, "none", 250), OK, "",
-         "it's|250|6|60|10|HFLINK|1|0|1|X\nALE|300|6|60|10|HFLINK|1|0|1|C\n"},
-        {network(DELETE_NETWORK, "it's"), OK, "it's", "ALE|300|6|60|10|HFLINK|1|0|1|C\n"},
-        {network(DELETE_NETWORK, "it's"), ERR, nullptr, "ALE|300|6|60|10|HFLINK|1|0|1|C\n"},
-        {network(NETWORK_UPDATE, "ALE"), ERR, nullptr, "ALE|300|6|60|10|HFLINK|1|0|1|C\n"},
+        {network(MOD_NETWORK, "ALE", 300, "C", other), OK, "",
+         "it's|0|6|60|10|HFLINK|1|0|1|X\nALE|300|5|30|20|OTHER|0|1|0|C\n"},
+        {network(MOD_NETWORK_SCAN, "it's", 250, "", other), OK, "",
+         "it's|250|6|60|10|HFLINK|1|0|1|X\nALE|300|5|30|20|OTHER|0|1|0|C\n"},
+        {network(MOD_NETWORK_SCAN, "none", 250, "", other), OK, "",
+         "it's|250|6|60|10|HFLINK|1|0|1|X\nALE|300|5|30|20|OTHER|0|1|0|C\n"},
+        {network(DELETE_NETWORK, "it's"), OK, "it's", "ALE|300|5|30|20|OTHER|0|1|0|C\n"},
+        {network(DELETE_NETWORK, "it's"), ERR, nullptr, "ALE|300|5|30|20|OTHER|0|1|0|C\n"},
+        {network(NETWORK_UPDATE, "ALE"), ERR, nullptr, "ALE|300|5|30|20|OTHER|0|1|0|C\n"},
     };
     for (const step& s : steps) {
         // Type times 100 plus name length, so 5503 for the last step (type 55, "ALE"). Steps alike
@@ -114,7 +141,7 @@
     // Replies: a network switched off (dwell not positive) never reads as
     // scanned; the dwell comes back as stored.
     ask(mailbox::networkdb_pair(), network(NEW_NETWORK, "off", -200));
-    ask(mailbox::networkdb_pair(), network(NEW_NETWORK, "zero", 0));
+    ask(mailbox::networkdb_pair(), network(NEW_NETWORK, "zero", 0, "", voice_only));
     // Drops the events of the two NEWs, so that the count after DELETE_NETWORKS below is its own.
     // The reads in between must queue none.
     events();
@@ -123,14 +150,27 @@
     struct {
         const char* name;
         int scan, dwell;
-    } expect[] = {{"ALE", 1, 300}, {"off", 0, -200}, {"zero", 0, 0}};
+        row_values stored, asked;  // in the row, and in the FIND request for it
+    } expect[] = {{"ALE", 1, 300, other, usual},
+                  {"off", 0, -200, usual, other},
+                  {"zero", 0, 0, voice_only, other}};
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(expect[i].name);
         EXPECT_EQ(all.networks(i).name(), expect[i].name);
         EXPECT_EQ(all.networks(i).scan(), expect[i].scan) << expect[i].name;
         EXPECT_EQ(all.networks(i).dwell(), expect[i].dwell);
-        EXPECT_EQ(all.networks(i).sound(), 60);
-        EXPECT_EQ(all.networks(i).preamble(), 10);
-        EXPECT_TRUE(all.networks(i).filter_short_addrs());
+        EXPECT_EQ(all.networks(i).sound(), expect[i].stored.sound);
+        EXPECT_EQ(all.networks(i).preamble(), expect[i].stored.preamble);
+        EXPECT_EQ(all.networks(i).filter_short_addrs(), expect[i].stored.filter_short_addrs);
+        // FIND answers from the row, not with the values that its request carries.
+        const NetworkDbCtrlMsg find =
+            network(FIND_NETWORK, expect[i].name, 7, "x", expect[i].asked);
+        const NetworkDbCtrlMsg found = ask(mailbox::networkdb_pair(), find);
+        EXPECT_EQ(found.type(), OK);
+        EXPECT_EQ(found.name(), expect[i].name);
+        EXPECT_EQ(found.scan(), expect[i].scan);
+        EXPECT_EQ(found.dwell(), expect[i].dwell);
+        expect_values(found, expect[i].stored);
     }
     NetworkDbCtrlMsg f = ask(mailbox::networkdb_pair(), network(FIND_NETWORK, "off"));
     EXPECT_EQ(f.type(), OK);
@@ -165,10 +205,17 @@
     shell(
         file("network.db"),
         "CREATE TRIGGER no_insert BEFORE INSERT ON NETWORK BEGIN SELECT RAISE(ABORT, 'no'); END;");
-    EXPECT_EQ(ask(mailbox::networkdb_pair(), network(MOD_NETWORK, "ALE", 1)).type(), ERR);
+    const NetworkDbCtrlMsg mod = network(MOD_NETWORK, "ALE", 1, "C", other);
+    EXPECT_EQ(ask(mailbox::networkdb_pair(), mod).type(), ERR);
     EXPECT_TRUE(events().empty());
-    // The old dwell 300, not the requested 1, and no event was queued for the failed change.
+    // The old dwell 300, not the requested 1, and so for every column after it; no event was
+    // queued for the failed change.
     EXPECT_EQ(rows(*this), "ALE|300|6|60|10|HFLINK|1|0|1|\n");
+    // Only the insert stood in the way: without the trigger the same request replaces the row.
+    EXPECT_EQ(shell(file("network.db"), "DROP TRIGGER no_insert;"), "");
+    EXPECT_EQ(ask(mailbox::networkdb_pair(), mod).type(), OK);
+    EXPECT_EQ(events().size(), 1u);
+    EXPECT_EQ(rows(*this), "ALE|1|5|30|20|OTHER|0|1|0|C\n");
 }
 
 }  // namespace tavrel
